The record behind `LastError()`, `LastErrorReason()` and `LastFailedFileOperation()` can be overwritten by a close that nobody asked for. When a `File` goes out of scope, or another one is moved into it, and that close fails, its error replaces an earlier failure that the program has yet to report. The sysop then gets the wrong reason and the wrong file name.

An earlier recorded failure should survive these implicit closes. If nothing is recorded at that point, the failure of the implicit close should still be recorded as it is today. Failures of a directly called `Close()` must keep replacing the record.

The file layer remembers the last failure in three separate globals: `g_last_error`, `g_last_system_code` and `g_last_failed_path`. `RecordError` fills them for calls without a `File`, and `File::Fail` fills them for a `File`'s own operations. Both overwrite whatever was there, without asking whether anyone has read it. For an operation the program has called that is right, because the newest failure is the one it wants to hear about.

The trouble is the closes that the program does not call. `File::~File` and the move assignment both run `Close()` and drop its result. If such a close fails, it presumably goes through `Fail` like the other operations, and then all three globals describe the file being discarded. I still have to check that the system files report a failed close through `Fail` or `RecordError`, but those are the two routes into this record.

The order of events makes this harmful. A function whose write fails typically returns false, its local `File` objects are destroyed on the way out, and only then does the caller ask for the reason. The replace-file code, the posting program and the process layer all fetch `LastErrorReason()` after the fact, and the process layer also uses `LastFailedFileOperation` to name a file. The implicit closes therefore fall exactly between the failure and its report.

Here is an example on Linux. A write to `/base/a.tmp` fails with `ENOSPC`, so `Fail(101)` stores error 101, system code 28 and that path. A second `File`, opened on `/base/b.tmp`, is then destroyed, and its close fails with `EIO`; suppose that also arrives as `Fail(101)`. At present the record becomes error 101, system code 5 and `/base/b.tmp`. A check that compares the caller's code with `LastError()` still passes, since both numbers are 101, so the report says "Input/output error" about `/base/b.tmp` when the disk was in fact full while `/base/a.tmp` was written. With the new behaviour the second failure is not recorded, and the report keeps code 28 and `/base/a.tmp`.

Move assignment has the same gap in another form. Suppose a program tries to open a new file, the open fails, and it moves that `File` over an old one. The old file is closed inside `operator=`, and a failure there hides the open failure that has just happened. Both places need the same treatment, so I give them one helper, `CloseUnasked`, instead of repeating the logic.

The simplest rule would be to ignore every failure of an implicit close, but that goes too far. If nothing has failed before, such a failure is the only information there is, and today it is recorded. A program that calls `ClearLastError()` before an operation and asks for the reason afterwards should still learn about it. So the new failure is skipped only when the recorded error is not 0. With an empty record, the `EIO` from the example is stored as error 101, system code 5 and `/base/b.tmp`, just as now.

This rule has a cost. The record is not cleared when an operation succeeds, so an old failure that was dealt with long ago also blocks a later implicit close from being recorded. I accept that, because the result of such a close is already thrown away and no caller can tell that it failed. A program that cares whether its data reached the file has to call `Close()` itself, and a direct call records its failure as before.

For the mechanism I consider saving the record before the close and putting it back afterwards. Copying it would allocate memory for the path inside a destructor. Moving it avoids the allocation, but it touches the string on every destruction, including that of a `File` with static storage, which may be destroyed after the string itself. A plain `bool`, `g_closing_unasked`, has neither problem: it is set around the close and looked at only when a failure is about to be stored. A successful close then never touches the path.

For that check to work there has to be a single place where failures are stored. I therefore put the three globals into one `Failure` struct and let `RecordError` and `File::Fail` both go through a helper called `Record`. `RecordError` passes an empty path, which has the same effect as the present `clear()`, and `Fail` passes `path_`. `ClearLastError` becomes the assignment of a fresh `Failure`, so no field can be forgotten when the record is reset.

One detail in `Record` must not be lost. `CurrentSystemCode()` reads `errno` or `GetLastError()`, and later calls may change those values. Both functions read it first today, and `Record` also reads it before it stores the number and copies the path. The early return for a skipped failure comes even before that, which is harmless because nothing is stored in that case. `File::Fail` still sets `error_` in every case and still returns false, so the object's own `Error()` does not depend on whether the shared record was updated.

The flag is a process-wide global without locking, as the present three variables are, so it adds no new kind of restriction. It needs no guard object for exceptions either: the move assignment is declared `noexcept` and the destructor is implicitly so, which means an exception leaving `Close()` would end the program anyway. The reading functions keep their signatures and results for a given record, so callers compile unchanged.

A test should first record a failure by opening a missing file, then let a second `File` with a failing close go out of scope, and expect the number, reason and path of the first. On POSIX the close can probably be made to fail by closing the descriptor behind the object's back. The same test belongs to move assignment. Two further cases mark the limits: after `ClearLastError()` the failure of the implicit close is recorded, and a failing direct `Close()` replaces an earlier failure.

@@ -1,4 +1,5 @@
 // The parts of the file layer that are the same on every system.
+#include <string>
 #include <utility>
 
 #include "platform/codes.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
-int g_last_error = 0;
-// The system's code of that failure.
-unsigned long g_last_system_code = 0;
-// The File behind g_last_error; empty when a call without a File failed last.
-std::string g_last_failed_path;
+// The failure that LastError() and the functions around it report.
+struct Failure {
+  int error = 0;                  // the DOS run-time number; 0: none recorded
+  unsigned long system_code = 0;  // the system's code of that failure
+  // The path of the File that failed; empty when a call without a File
+  // failed last.
+  std::string path;
+};
+Failure g_last_failure;
+
+// Set while CloseUnasked() closes a File.
+bool g_closing_unasked = false;
+
+// Makes a failure the one LastError() reports.  What an unasked close meets
+// does not replace an earlier failure: the program may still have to report
+// that one, and it never sees the result of the close.
+void Record(int err, const std::string& path) {
+  if (g_closing_unasked && g_last_failure.error != 0) return;
+  // The system's code first, before another call can change it.
+  g_last_failure.system_code = CurrentSystemCode();
+  g_last_failure.error = err;
+  g_last_failure.path = path;
+}
+
+// Closes a File that is destroyed or assigned to, where nobody gets the
+// result of Close().
+void CloseUnasked(File& file) {
+  g_closing_unasked = true;
+  file.Close();
+  g_closing_unasked = false;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -37,23 +64,15 @@
 
 }  // namespace
 
-void RecordError(int err) {
-  g_last_system_code = CurrentSystemCode();
-  g_last_error = err;
-  g_last_failed_path.clear();
-}
-int LastError() { return g_last_error; }
-void ClearLastError() {
-  g_last_error = 0;
-  g_last_system_code = 0;
-  g_last_failed_path.clear();
-}
+void RecordError(int err) { Record(err, std::string()); }
+int LastError() { return g_last_failure.error; }
+void ClearLastError() { g_last_failure = Failure(); }
 std::string LastErrorReason() {
-  return g_last_error == 0 ? std::string() : SystemErrorText(g_last_system_code);
+  return g_last_failure.error == 0 ? std::string() : SystemErrorText(g_last_failure.system_code);
 }
 
 bool LastFailedFileOperation(int code, std::string* operation, std::string* path) {
-  if (g_last_failed_path.empty() || code != g_last_error) return false;
+  if (g_last_failure.path.empty() || code != g_last_failure.error) return false;
   switch (code) {
     case DosError::ReadFault: *operation = "reading"; break;
     case DosError::WriteFault: *operation = "writing"; break;
@@ -63,11 +82,11 @@
     case DosError::NotOpenForOutput: *operation = "using"; break;
     default: *operation = "opening"; break;
   }
-  *path = g_last_failed_path;
+  *path = g_last_failure.path;
   return true;
 }
 
-File::~File() { Close(); }
+File::~File() { CloseUnasked(*this); }
 
 File::File(File&& other) noexcept
     : fd_(other.fd_), error_(other.error_), held_(other.held_), path_(std::move(other.path_)) {
@@ -76,7 +95,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    Close();
+    CloseUnasked(*this);
     fd_ = other.fd_;
     error_ = other.error_;
     held_ = other.held_;
@@ -87,10 +106,8 @@
 }
 
 bool File::Fail(int err) {
-  g_last_system_code = CurrentSystemCode();
+  Record(err, path_);
   error_ = err;
-  g_last_error = err;
-  g_last_failed_path = path_;
   return false;
 }
 
